Some of the figures the PDF benchmark prints are wrong or missing. With an even `--rounds`, the "median" is the slower of the two middle times, so with two rounds it is simply the worst one. It should be the mean of the two. With `--rows` in the high hundred thousands, the synthetic costs overflow and can turn negative, so the table no longer has the documented range. The generated register's round lines also leave out the page count that the opening comment promises. Runs with the default arguments should keep the same synthetic table and the same median rule.

The benchmark exists to print numbers that people compare, so a number that does not mean what its label says is a real defect here, even though nothing crashes. I find three such places: the median in both closing lines, the cost arithmetic of the synthetic table, and the round line of the generated register. They share one purpose, which is that the printed figures are right for whatever `--rows` and `--rounds` the user gives.

The median comes first. Both measurements sort `totals` and print `totals[totals.size() / 2]`. For an odd count that index is the middle. For an even count it is the upper of the two middle values, and the comment in `Run` says so openly. Admitting it in a comment does not help the person who reads "median" on the terminal.

Two rounds show it best. If the times are 1.0 s and 3.0 s, the index is 1 and the present line prints a best of 1.00 and a median of 3.00, which is the slowest round. With the mean of the two middle values it prints 2.00. For four rounds of 1.0, 1.2, 2.0 and 5.0 s, the present index is 2 and gives 2.00, while the proper median is 1.60. With three rounds the index is 1 either way, so a default run follows the same rule as before.

I could correct the expression in each of the two closing lines, but an even and odd case written twice is how the two would drift apart. The two lines differ only in the text about the target, so one small function can sort, pick and print, with that text passed in as a note. `Median` stays separate from it because it is the piece with the arithmetic, and it states that it expects sorted times and at least one of them. The best time and the wording of both lines stay as they are.

An empty vector would make `front()` invalid. The comment in `Run` already says that `main` keeps the rounds at one or more, and every round that completes pushes a time, so the summary is only reached with something to read. I keep that remark in `Run` and add no guard for a case that cannot arise.

The second problem is `i * 7919`. Both operands are `int`, so the product is computed in 32 bits before it is reduced modulo 5000000 and handed to `Money::FromCents`. I know that `FromCents` takes an `int64_t` and checks its own multiplication, but by then the harm is done. The largest index whose product still fits is 271181, which gives 2147482339. At 271182 the product is 2147490258, which is above the `int` maximum of 2147483647.

Signed overflow is undefined behaviour, so strictly nothing is promised from there on. With the usual wrapping, the product at 271182 becomes -2147477038, its remainder is -2477038, and the cost is -2427038 cents, or -24,270.38. The comment above promises values from 500.00 to 50,499.99. In 64 bits the remainder is 2490258 and the cost is 2540258 cents, or 25,402.58, which is inside that range. The row with index 1 gives 57919 cents both ways.

It matters for the measurement as well as for tidiness. The accumulated depreciation is derived from `cost`, so it takes on the same wrong sign, and a table with many negative amounts is not the same table merely made longer. Someone who raises `--rows` to see how the time scales would be comparing different content.

The group number has the same weakness in `i * 20 / rows`, though only from index 107374183. A table that long probably does not fit in memory on most machines, so this is hardly a practical failure. It is the same kind of product on the same index, though, and fixing one while leaving the other would look like an oversight. Widening it costs nothing and the group names come out the same.

One way to widen is to make the loop variable an `int64_t`. That would also push 64-bit values into the `int` parameters of `Date::FromYMD` further down and invite narrowing warnings. I prefer two small functions, `RowCost` and `RowGroup`, that take `int64_t` parameters. The `int` index converts on the way in, the products are 64-bit, and the explanations of the ranges can sit beside the formulas they describe.

The third problem is the register's round line. The opening comment says each round prints its times, the pages and the file's size, yet this line has rows, times and megabytes only. A file size or a time without the page count is hard to judge, because a change in the layout that alters the number of pages changes both.

The count could come from laying `fill.data` out in a separate `ReportDocument`, but that repeats a whole layout every round just to obtain one integer. `WriteReportPdf` accepts a progress callback that it calls with each page written, and a false return cancels the file. A callback that increments a counter and returns true therefore counts the pages that go into the file, and it costs an increment per page inside the timed part. I count calls rather than keep the last argument, because whether that page number starts at zero or one is something I would rather not depend on. The counter is declared inside the round, so it starts at zero each time.

While I am at that line, the processor time needs care. It is read inside the argument list of `fmt::print`, next to the `file_size` call, and the order in which arguments are evaluated is unspecified. The processor figure may therefore include the file lookup. Reading it into a variable straight after `total` makes both figures cover the same stretch of work. The difference is tiny, but it is the right place to stop that clock.

The visible effect is limited. The register's round line gains a page count between the processor time and the size, so a script that splits that line by position would need to allow for it. To check the work, I would want two and four rounds with known times against the expected medians, and one and three rounds to show that odd counts are unaffected. `RowCost` deserves checks at 1, 271181 and 271182. I would also compare the register's page count with the pages a PDF viewer reports for a small register, since that rests on the callback being called once per page. The opening comment should also mention the closing line and how it treats an even number of rounds.

@@ -2,7 +2,9 @@
 // timings: first a synthetic table shaped like the "Asset List" report (ten columns, a
 // wrapped description, groups with money totals, a count), drawn alone; then the shipped
 // "Asset List" of a generated register, filled from the company file and written. Prints
-// each round's times (with the processor time), the pages and the file's size.
+// each round's times (with the processor time), the pages and the file's size, and after the
+// rounds the best and the median time (the mean of the two middle times when the number of
+// rounds is even).
 //
 // report_pdf_bench [--rows N] [--rounds N]   (10,000 rows or assets and 3 rounds unless given)
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,6 +48,36 @@
   "groups": [{"field": "Group_Name", "label": "Asset Group: ", "count": true, "count_label": "Assets:"}],
   "count_label": "Total Assets:"
 })";
+
+// The median of times sorted in ascending order, of which there must be at least one: the middle
+// time of an odd number, the mean of the two middle times of an even number.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the line that closes a measurement, from the total time of each of its rounds (at least
+// one, in any order). `note` is printed at the end of the line.
+void PrintSummary(std::vector<double> totals, const char* note = "") {
+    std::sort(totals.begin(), totals.end());
+    fmt::print("best {:.2f} s, median {:.2f} s{}\n", totals.front(), Median(totals), note);
+}
+
+// The cost in the synthetic row with index `row`. In cents it is 50000 plus a remainder below
+// 5000000, so it runs from 500.00 to 50,499.99; for row 1 it is 57919 cents. The product needs
+// 64 bits: from row 271182 on it is too large for an int.
+Money RowCost(int64_t row) {
+    return Money::FromCents(50000 + (row * 7919) % 5000000);
+}
+
+// The number of the asset group, 1 to 20, of the synthetic row with index `row` out of `rows`.
+// row * 20 / rows climbs from 0 to 19 as the index rises, so rows fall into twenty runs of
+// neighbouring groups. With 10,000 rows, row 499 is in group 1 and row 500 is in group 2, which
+// gives each group a single header and total. Worked out in 64 bits, as the cost is.
+int64_t RowGroup(int64_t row, int64_t rows) {
+    return row * 20 / rows + 1;
+}
 
 // Builds the synthetic report without a company file, each value worked out from the row index, so
 // every run draws the same table. The columns list names twelve fields in the order each row
@@ -66,15 +99,10 @@
     const char* descriptions[] = {"Laptop computer", "Office desk with return and three-drawer pedestal",
                                   "Forklift", "Refrigerated display cabinet with glass doors and remote condenser"};
     for (int i = 0; i < rows; ++i) {
-        // Cost in cents is 50000 plus a remainder below 5000000, so it runs from 500.00 to
-        // 50,499.99; for i = 1 it is 57919 cents.
-        Money cost = Money::FromCents(50000 + (i * 7919) % 5000000);
+        Money cost = RowCost(i);
         Money accum = Money::FromCents((cost.Raw() / 100) * (i % 7) / 10);
         std::vector<sql::Value> row;
-        // i * 20 / rows climbs from 0 to 19 as i rises, so rows fall into twenty runs of
-        // neighbouring groups. With 10,000 rows, i = 499 is in "Group 01" and i = 500 is in "Group
-        // 02", which gives each group a single header and total.
-        row.emplace_back(fmt::format("Group {:02}", i * 20 / rows + 1));
+        row.emplace_back(fmt::format("Group {:02}", RowGroup(i, rows)));
         row.emplace_back(fmt::format("{:010}", i + 1));
         row.emplace_back(std::string(descriptions[i % 4]));
         row.emplace_back(fmt::format("Site {}", i % 37));
@@ -131,11 +159,8 @@
         fmt::print("round {}: layout {:.2f} s, PDF written in {:.2f} s ({:.2f} s of processor), {} pages, {:.1f} MB\n",
                    round, layout, total, processor, document.PageCount(), std::filesystem::file_size(pdf) / 1e6);
     }
-    // main keeps rounds at one or more, so totals is never empty. The median index size / 2 is the
-    // middle for an odd count and the upper of the two middles for an even one; with 3 rounds it
-    // is index 1.
-    std::sort(totals.begin(), totals.end());
-    fmt::print("best {:.2f} s, median {:.2f} s\n", totals.front(), totals[totals.size() / 2]);
+    // main keeps rounds at one or more, so totals is never empty.
+    PrintSummary(totals);
     std::filesystem::remove_all(folder);
     return 0;
 }
@@ -176,20 +201,28 @@
                 return 2;
             }
             const double filled = SecondsSince(start);
-            if (!reports::WriteReportPdf(fill.data, pdf, error)) {
+            // The pages are counted as they are written, which spares a second layout only to
+            // learn their number. Returning true lets the writing go on.
+            int pages = 0;
+            const auto count_page = [&pages](int) {
+                ++pages;
+                return true;
+            };
+            if (!reports::WriteReportPdf(fill.data, pdf, error, count_page)) {
                 fmt::print(stderr, "{}\n", error);
                 return 2;
             }
+            // Both clocks are read here, before the file's size is looked up.
             const double total = SecondsSince(start);
+            const double processor = bench::ProcessorSeconds() - processor_start;
             totals.push_back(total);
             fmt::print("round {}: {} rows filled in {:.2f} s, PDF written in {:.2f} s in all ({:.2f} s of processor), "
-                       "{:.1f} MB\n",
-                       round, fill.data.master.rows.size(), filled, total, bench::ProcessorSeconds() - processor_start,
+                       "{} pages, {:.1f} MB\n",
+                       round, fill.data.master.rows.size(), filled, total, processor, pages,
                        std::filesystem::file_size(pdf) / 1e6);
         }
         std::filesystem::remove(pdf);
-        std::sort(totals.begin(), totals.end());
-        fmt::print("best {:.2f} s, median {:.2f} s (target under 10 s)\n", totals.front(), totals[totals.size() / 2]);
+        PrintSummary(totals, " (target under 10 s)");
         return 0;
     });
 }
